The menu command tests and the report page test in the view windows GUI tests clean up only when everything goes well. The menu tests leave a handler on the frame that refers to a list local to the test, so a command arriving after the test body would write to freed memory. The report test leaves its scratch folder on disk when an assertion ends it early. Each of these tests should undo its own setup however it ends, so that one failure causes no crash or leftovers. The existing checks must stay, and the cleanup itself should be tested.

Two kinds of setup in these tests outlast the test body. Both popup and epoch list tests declare a local `std::vector<int> reached` and bind a lambda to `wxEVT_MENU` on `frame`, capturing by reference. The report test makes a folder with `wxtest::MakeScratchFolder` and deletes it with `fs::remove_all(dir)` as its last statement.

The menu handler is the more serious of the two. `frame` is not declared in the test bodies; it belongs to the fixture, which probably destroys it in its teardown. `reached` dies at the closing brace of the test, while the handler stays bound. From then on the frame holds a handler with a dangling reference, and any `wxEVT_MENU` that gets to the frame makes `push_back` write into a destroyed vector.

This does not need a failing check. The passing path also ends with the handler bound, because neither test calls `Unbind`. I have no sign that a menu event really arrives that late, so I treat this as a latent fault. Teardown of a GUI fixture probably still processes events, though, and that is exactly when a queued command would be delivered.

The folder problem does depend on a failure. `ASSERT_TRUE` returns from the test function when its condition is false. If `ShowReport` returns false for `page2.html`, the function returns at that line and `fs::remove_all(dir)` is never reached. The header says that `ShowReport` returns false when there is no web view. The test skips that case at its top, but a regression could still make it false, and a test has to cope with that.

Here is the report case with values. The folder holds `index.html` and `page2.html`. With the present lines, a false result for the second page leaves the folder and both files on the disk, and every further failing run can leave another such folder. With the new lines the same false result still fails the test at the same assertion, but the folder's owner goes out of scope on the return and removes it.

The menu case on the passing path goes like this. `RunCommand(views::cmd::kQualityAnalysis)` gives a `reached` of one element, 32997, and the expectation holds. With the present lines, a second menu command that arrives after the body would append to a vector that no longer exists. With the new lines the recorder has already unbound itself, so that command finds no handler of this test on the frame.

I want the cleanup tied to scope, because scope exit is the one thing that the normal end, an early `ASSERT_` return and an exception have in common. Two small classes in the anonymous namespace do this. `CommandRecorder` binds in its constructor and unbinds in its destructor, and it owns the vector of commands. `ScratchFolder` makes the folder in its constructor and removes it in its destructor.

The obvious alternative is to move `reached` and the folder path into the fixture. For the vector that would work only as long as the member outlives the frame, and every other test in the fixture would carry state that it does not use. Calling `Unbind` at the end of each test would be worse, because an early return would skip it just as it skips `remove_all` today. Replacing `ASSERT_` with `EXPECT_` would weaken the tests, so I rule that out.

Unbinding needs some care in wxWidgets. A lambda can only be unbound with the same functor object, so a copy written out again at the end would not match. I therefore bind a member function together with `this`, a pair that `Unbind` can match exactly. `Bind` accepts a handler object of any class, so the recorder need not derive from `wxEvtHandler`. Copying is deleted, since a copy would unbind a handler that was never bound for it.

The recorder keeps the frame by reference, so the frame must still be alive when the recorder is destroyed. A local of the test body satisfies this, because the body ends before the fixture's teardown begins. The recorder must not be declared `const` either: its handler changes the vector through the pointer that was stored at construction.

Neither destructor should hide a failure. `Unbind` returns whether it found the handler, and the recorder expects true. Today `fs::remove_all(dir)` throws when the folder cannot be removed, which fails the test. Throwing from a destructor is not acceptable, so I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A removal that goes wrong is still reported, now as an ordinary test failure that names the path.

The existing expectations keep their values. The popup test still expects exactly `kQualityAnalysis`, and the epoch list test still expects exactly `kRouteDisplaySettings`; both now read the list through `Reached()`. In the report test, `dir` becomes a reference to the owner's path, so the lines that write the pages and compare `CurrentPath()` stay as they are. The owner is created after the skip for a missing web backend, where the folder is created today, so a skipped test still creates nothing.

The cleanup deserves tests of its own, because a recorder that forgot to unbind would pass both menu tests unnoticed. One new test puts an inner recorder on the frame while an outer one is already there. wxWidgets calls the handler bound last first, and the recorder does not skip the event, so the first `kRouteDisplaySettings` command (32975) goes to the inner recorder and the outer list stays empty. After the inner scope closes, the same command must reach the outer recorder. If the inner handler were still bound, the outer list would stay empty and the expectation would fail. I use the epoch list for this because its display settings command is enabled without any selected row, so it can be run twice with no preparation in between.

The second new test covers the folder. It creates a `ScratchFolder`, writes a page into it, checks that the page exists, and then checks after the scope that the folder has gone. Having a file inside matters, because removing an empty directory would prove less than what the report test needs. This test touches no window, so it does not use the fixture and also runs on a machine without a web backend.

@@ -47,6 +47,46 @@
     fs::create_directories(dir, ec);
     bitmap.ConvertToImage().SaveFile(wxString::FromUTF8((dir / (name + ".png")).string().c_str()), wxBITMAP_TYPE_PNG);
 }
+
+// The menu commands that reach a frame while the recorder lives. It leaves
+// the frame with its scope, so that no command that comes after the test's
+// body, however that ended, finds a handler whose list is gone.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(wxFrame& frame) : m_frame(frame) {
+        m_frame.Bind(wxEVT_MENU, &CommandRecorder::OnMenu, this);
+    }
+    ~CommandRecorder() {
+        EXPECT_TRUE(m_frame.Unbind(wxEVT_MENU, &CommandRecorder::OnMenu, this));
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+    const std::vector<int>& Reached() const { return m_reached; }
+
+private:
+    void OnMenu(wxCommandEvent& event) { m_reached.push_back(::cmd::CommandOf(event.GetId())); }
+
+    wxFrame& m_frame;
+    std::vector<int> m_reached;
+};
+
+// A folder for a test's files that goes with its scope, also when a failed
+// check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(wxtest::MakeScratchFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 class ViewWindowsTest : public ::testing::Test {
 protected:
@@ -195,7 +235,8 @@
 TEST_F(ViewWindowsTest, ReportViewLoadsAReportAndASecondOneReplacesIt) {
     auto* report = static_cast<CReportViewWnd*>(Place(CreateViewWindow(frame, ViewKind::Report, &doc, bus, host)));
     if (!report->Web()) GTEST_SKIP() << "no web view backend on this machine";
-    const fs::path dir = wxtest::MakeScratchFolder("vestrel-report");
+    const ScratchFolder scratch("vestrel-report");
+    const fs::path& dir = scratch.Path();
     {
         std::ofstream(dir / "index.html") << "<html><body><h1>报告</h1><a id='next' href='page2.html'>next</a></body></html>";
         std::ofstream(dir / "page2.html") << "<html><body><h1>第二页</h1></body></html>";
@@ -221,20 +262,30 @@
     ASSERT_TRUE(report->ShowReport((dir / "page2.html").string()));
     EXPECT_TRUE(waitFor("page2.html"));
     EXPECT_EQ(report->CurrentPath(), (dir / "page2.html").string());
-    fs::remove_all(dir);
+}
+
+// The folder goes with its scope, and the files written into it too.
+TEST(ScratchFolderTest, TheFolderAndItsFilesGoWithTheScope) {
+    fs::path kept;
+    {
+        const ScratchFolder scratch("vestrel-scope");
+        kept = scratch.Path();
+        std::ofstream(kept / "page.html") << "<html></html>";
+        EXPECT_TRUE(fs::exists(kept / "page.html"));
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // A popup's tool command reaches the frame as the main menu's command of
 // the same id, after the view marked the selected file for the tool.
 TEST_F(ViewWindowsTest, APopupToolCommandReachesTheFrame) {
-    std::vector<int> reached;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(::cmd::CommandOf(e.GetId())); });
+    CommandRecorder menu(*frame);
     auto* window = static_cast<CListViewWnd*>(Place(CreateViewWindow(frame, ViewKind::ObsFiles, &doc, bus, host)));
     window->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxtest::PumpEvents();
     ASSERT_TRUE(window->View().IsCommandEnabled(views::cmd::kQualityAnalysis));
     ASSERT_TRUE(window->View().RunCommand(views::cmd::kQualityAnalysis));
-    EXPECT_EQ(reached, std::vector<int>{views::cmd::kQualityAnalysis});
+    EXPECT_EQ(menu.Reached(), std::vector<int>{views::cmd::kQualityAnalysis});
     EXPECT_EQ(doc.GetObsFile(0)->CMyObject::IsShown(), 0);
     EXPECT_EQ(doc.GetObsFile(1)->CMyObject::IsShown(), 1);
 }
@@ -242,12 +293,27 @@
 // The epoch list's 显示设置 is the frame's dialog, reached as its command;
 // deleting epochs needs selected rows (the main menu's 删除选定 reaches it).
 TEST_F(ViewWindowsTest, TheEpochListHandsItsDisplaySettingsToTheFrame) {
-    std::vector<int> reached;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(::cmd::CommandOf(e.GetId())); });
+    CommandRecorder menu(*frame);
     auto* window = static_cast<CRouteListWnd*>(Place(CreateViewWindow(frame, ViewKind::RouteList, &doc, bus, host)));
     EXPECT_FALSE(window->IsCommandEnabled(views::cmd::kDelete)) << "no epoch selected";
     EXPECT_FALSE(window->RunCommand(views::cmd::kDelete));
     ASSERT_TRUE(window->IsCommandEnabled(views::cmd::kRouteDisplaySettings));
     EXPECT_TRUE(window->RunCommand(views::cmd::kRouteDisplaySettings));
-    EXPECT_EQ(reached, std::vector<int>{views::cmd::kRouteDisplaySettings});
-}
+    EXPECT_EQ(menu.Reached(), std::vector<int>{views::cmd::kRouteDisplaySettings});
+}
+
+// A recorder whose scope ended is off the frame: the handler bound last
+// takes a command first, so the outer recorder hears one only when the
+// inner recorder has really gone.
+TEST_F(ViewWindowsTest, ARecorderLeavesTheFrameWithItsScope) {
+    CommandRecorder outer(*frame);
+    auto* window = static_cast<CRouteListWnd*>(Place(CreateViewWindow(frame, ViewKind::RouteList, &doc, bus, host)));
+    {
+        CommandRecorder inner(*frame);
+        ASSERT_TRUE(window->RunCommand(views::cmd::kRouteDisplaySettings));
+        EXPECT_EQ(inner.Reached(), std::vector<int>{views::cmd::kRouteDisplaySettings});
+        EXPECT_TRUE(outer.Reached().empty());
+    }
+    ASSERT_TRUE(window->RunCommand(views::cmd::kRouteDisplaySettings));
+    EXPECT_EQ(outer.Reached(), std::vector<int>{views::cmd::kRouteDisplaySettings});
+}
